When the log file cannot take a line, for instance because the disk is full, the logger drops that line silently: `Log` returns as usual, and neither the file nor the user shows that anything is missing. A line the file does not take whole should go to stderr, even when stderr output is off, with the reason given when a run of failures starts. Once the file accepts output again, or at the latest when it is closed, it should say how many lines it lacks, if it can still be written. New entries must not be glued to a half-written line.

The file branch of `Log` calls `fprintf` on `m_file` and then `fflush`, and it looks at the result of neither. Both report failure through their return value, so the logger has the information and discards it. If the write fails, execution carries on to the stderr and syslog branches and ends in `return 0`, exactly as it does after a successful write.

The loss matters most when the file is the only output that is on. A full disk is a likely moment for other things to go wrong too, and those are the lines someone wants to read later. Whoever opens the file afterwards sees one entry following another, with nothing to suggest that some are absent between them.

A device that refuses every write shows this well. On Linux, `SetFile("/dev/full")` opens successfully, because only writing fails there. With stderr and syslog off, `Log("main.cpp", 1, "main", "", 4, "QSharedMemoryError:%d", 4)` builds a head ending in `[4] main.cpp:1 main: `, the flush fails with ENOSPC, and the text `QSharedMemoryError:4` ends up in neither the file nor stderr. Under the new lines, the same call prints the reason with the path, followed by the complete line, to stderr.

I choose stderr as the fallback because `Log` already writes the same line there when `m_stderr` is set, and because it needs no setup. Returning an error code from `Log` would be the other obvious route, but logging calls rarely check a result, so the failure would probably stay unseen. Switching `m_stderr` on permanently would also be wrong, since that is the user's setting. A local `toStderr` starts from `m_stderr` and is raised only for the line that failed. If stderr output is on anyway, the line still appears there once.

The reason itself should not be repeated with every line, or a long outage would double the output. I print it when the count of missing lines is exactly 1, which is the start of a run of failures. The error number has to be taken right after `fwrite`, because later string work could change `errno`. If the library reports a short write without setting `errno`, I fall back to `EIO`, so a failure can never be mistaken for the 0 that means success.

The file needs its own trace as well, since its reader may never see stderr. Before the next line goes in, `writeLine` tries a notice with the number of missing lines. Suppose three lines fail and the fourth call finds space again: today the fourth entry simply follows the last one that was stored. With the change, a timestamped `3 line(s) missing here, see stderr` comes first and then the fourth entry. The count returns to zero only after the notice is written whole, so if the notice fails, the waiting line joins the count and the next attempt reports four.

A write can also stop in the middle of a line, when the last free bytes of the disk are used up. The next entry would then continue directly after the fragment. I therefore remember whether the last byte the file took was a newline, and if it was not, the notice begins with one. A fragment counts as a missing line, because its complete form is on stderr. If nothing of the failed line was stored, no empty line appears.

Counting accepted bytes only works if `fwrite` reports what really reached the file. With a buffered stream, `fwrite` can succeed and the failure surface only at the flush, and what happens to the buffered bytes afterwards depends on the C library. So `SetFile` makes the stream unbuffered just before it is adopted, before anything is written to it. This also replaces the flush per line: each line is handed over when it is logged, so lines already logged still survive a crash of the program. Joining head, text and newline into one string first keeps this to one `fwrite` per line.

That joined string needs some care. The present `"%s%s\n"` stops at a NUL character inside the text, while appending the `std::string` itself would carry the NUL and the rest into the file. Appending `text.c_str()` keeps the stored bytes as they are now for every message that succeeds, and stderr prints the same string.

Closing needs attention too, because the program may end, or move to another file, before a further line is logged. Both the destructor and `SetFile` close the stream, so both go through a helper that tries the notice one last time. When `SetFile` is given a different path, the record is cleared, because the new file lacks nothing. When it gets the same path again, the record stays, since that file may still end inside a line and its notice may still be outstanding.

The record of missing lines lives next to the helpers rather than in the class, which leaves the header alone. That is safe because the constructor is private and `instance()` hands out a single object, so there is only one file to keep track of. `Log` touches the record while holding `m_mutex`, and `SetFile` does so after taking the same mutex. The record is a plain struct without a destructor of its own, so it is still usable when the logger is destroyed at exit.

A test can use `/dev/full` on Linux: capture stderr, log two lines with stderr output off, and expect the reason once and both lines. Switching to an ordinary temporary file and logging again should then give that file its entry and no notice. The notice and the torn line need a file that fails and then recovers, which a file size limit, lowered and raised again with SIGXFSZ ignored, should provide. The usual case deserves a check as well: a line must be readable in the file as soon as `Log` returns, now that the explicit flush is gone.

@@ -2,6 +2,8 @@
  * Formats each message once and passes it to the sinks that are on. Log does the formatting before
  * it takes the mutex, which then covers the sink settings and the output, so lines from different
  * threads do not mix. The setters take the same mutex and can be called while other threads log.
+ * A line that the file does not take whole goes to stderr, even when stderr is off. The file gets a
+ * notice with the number of such lines as soon as it can be written again.
  */
 #include "ovk/DPrintLog.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,6 +41,46 @@
            tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
 }
+
+// What the log file lacks after failed writes. There is only one logger, and its mutex covers this.
+struct FileTrouble {
+  size_t missing = 0;  // Lines that the file did not take whole and has no notice about yet.
+  bool torn = false;   // The file ends inside a line.
+};
+FileTrouble g_trouble;
+
+// Returns 0, or the errno value when the file did not take all of the text. The stream must be
+// unbuffered, so that the count from fwrite is what reached the file.
+int writeAll(FILE* f, const std::string& text) {
+  const size_t done = fwrite(text.data(), 1, text.size(), f);
+  const int error = errno;
+  if (done > 0) g_trouble.torn = text[done - 1] != '\n';
+  if (done == text.size()) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Tells the reader of the file how many lines it lacks; writes nothing when it lacks none.
+int writeNotice(FILE* f) {
+  if (g_trouble.missing == 0) return 0;
+  const int error = writeAll(f, (g_trouble.torn ? "\n" : "") + timestamp() + " " +
+                                    std::to_string(g_trouble.missing) + " line(s) missing here, see stderr\n");
+  if (error == 0) g_trouble.missing = 0;
+  return error;
+}
+
+// Returns like writeAll. A line that fails is counted for the next notice.
+int writeLine(FILE* f, const std::string& line) {
+  int error = writeNotice(f);
+  if (error == 0) error = writeAll(f, line);
+  if (error != 0) ++g_trouble.missing;
+  return error;
+}
+
+// The last chance for a notice that is still due.
+void closeFile(FILE* f) {
+  writeNotice(f);
+  fclose(f);
+}
 }  // namespace
 
 DPrintLog* DPrintLog::instance() {
@@ -48,7 +91,7 @@
 DPrintLog::DPrintLog() = default;
 
 DPrintLog::~DPrintLog() {
-  if (m_file) fclose(m_file);
+  if (m_file) closeFile(m_file);
 }
 
 int DPrintLog::Log(const char* file, int line, const char* func, const char* module, int level, const char* fmt, ...) {
@@ -78,12 +121,20 @@
   if (!m_file && !m_stderr && !m_syslog) return 0;
   const std::string head = timestamp() + " [" + std::to_string(level) + "] " + (file ? file : "") + ":" +
                            std::to_string(line) + " " + (func ? func : "") + ": ";
+  // With c_str the line ends at a NUL in the text, if there is one.
+  const std::string out = head + text.c_str() + "\n";
+  bool toStderr = m_stderr;
   if (m_file) {
-    fprintf(m_file, "%s%s\n", head.c_str(), text.c_str());
-    // Flushed per line, so that lines already logged survive a crash.
-    fflush(m_file);
+    const int error = writeLine(m_file, out);
+    if (error != 0) {
+      // The reason is given once per run of failures, the line itself every time.
+      if (g_trouble.missing == 1) {
+        fprintf(stderr, "Cannot write to the log file %s: %s\n", m_path.c_str(), std::strerror(error));
+      }
+      toStderr = true;
+    }
   }
-  if (m_stderr) fprintf(stderr, "%s%s\n", head.c_str(), text.c_str());
+  if (toStderr) fprintf(stderr, "%s", out.c_str());
   // The text goes in as an argument, so percent signs in it are not read as a format.
   if (m_syslog) syslog(level >= 6 ? LOG_ERR : LOG_INFO, "%s", text.c_str());
   return 0;
@@ -100,7 +151,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // When the open fails, the former file stays in use.
   if (!f) return false;
-  if (m_file) fclose(m_file);
+  if (m_file) closeFile(m_file);
+  // The same file may still end inside a line or lack its notice; another file lacks nothing.
+  if (p != m_path) g_trouble = FileTrouble();
+  // Without a buffer a failed write shows at once, and lines already logged survive a crash.
+  setvbuf(f, nullptr, _IONBF, 0);
   m_file = f;
   m_path = p;
   return true;
